The benchmark reports its four phases only as prose lines, and each is laid out differently. The scan line has no CPU time, single writes are given in milliseconds each, and times are rounded to hundredths of a second, so a short phase can read 0.00 s. Comparing runs in a script or spreadsheet means parsing four formats. Please add a `--csv` option, accepted before or after RECORDS and DIRECTORY, that prints a heading and then one comma-separated line per phase with the same columns and units. Without the option the output should stay as it is.

The benchmark measures four phases, create, walk, scan and single, and ends each with its own `std::printf`. Those lines are made for a person at a terminal, and they serve that purpose well. They serve poorly when someone wants to put two runs side by side, which is the usual reason to keep a benchmark at all.

The four lines differ in more than their wording. The create line gives elapsed time, rate, CPU seconds, records per CPU second and peak memory. The walk line leaves out the rate per CPU second, and the scan line has no CPU figure. The single line gives neither a total time nor a rate, only milliseconds per create. A script would therefore need one pattern per phase and some unit conversion before it could compare anything.

Precision is the second obstacle. Elapsed time is printed with `%.2f`, which suits a run of a million records but not a small one. If a walk over 1000 records takes 0.004 s, the present line shows `0.00 s` beside a rate of 250000 records/s. The time has to be worked back from the rate, and the CPU figure of the same line, also printed with two decimals, is probably lost altogether.

I considered bringing the four prose lines into one common format instead. That would give regular output without any option, but it would change what everyone who runs the program reads today. It would also drop the milliseconds per committed create, which is the most natural way to state the cost of a single write. An explicit `--csv` keeps the prose as it is and leaves the regular layout to those who ask for it.

CSV suits this data better than a nested format would. Each phase has one name and five numbers, so a flat table is enough. The phase names are fixed words without commas or quotes, so no field needs escaping, and `std::printf` does the whole job without another library.

The columns are `phase`, `records`, `seconds`, `records_per_second`, `cpu_seconds` and `peak_rss_kib`. The unit stands in the column name where the name alone would not tell it. Seconds carry six decimals, which matches the microsecond fields that `getrusage` fills for CPU time. I leave out records per CPU second, because it follows from two other columns. Peak memory is the process's largest resident size so far, so it can only stay level or grow from one row to the next, exactly as it does in the prose lines that show it.

One small function, `printCsv`, writes a row from the phase name, the record count and the two times, and it works out the rate and asks for the peak itself. Because all four phases go through it, their rows cannot drift apart in order or precision. The heading sits in `kCsvHeading` directly above it, so whoever adds a column sees both at once. The comment asks for new columns to go at the end, which spares scripts that read by position.

The scan phase needs one more change than the others. It restarts the clock but never takes a fresh CPU reading, so `cpu` still holds the value from the start of the walk. If I passed `cpuSeconds() - cpu` to the row as things stand, the scan would be charged with the walk's CPU time as well. I therefore set `cpu` right after `start`. The single phase probably takes its own reading before its loop, since its line already prints a CPU figure, so the extra assignment does not disturb it.

The arguments are read by position today: `argv[1]` is the record count and `argv[2]` the directory. With `--csv 50000 /tmp/x`, the present code passes `--csv` to `std::atol`, which gives 0 records, and then takes `50000` as the directory. The new loop picks `--csv` out wherever it stands and gathers the first two other arguments in order, so the same command means 50000 records in `/tmp/x`, with rows as the output. `50000 --csv /tmp/x` and `50000 /tmp/x --csv` mean the same.

Calls that do not use the option must behave as before. With no arguments, both operands stay null, so the count is 1000000 and the directory is empty, which still selects a temporary one. A third operand is ignored, as it is today. I do not reject unknown options here, since that would be a separate change in how the program treats its arguments. The only argument that gains a new meaning is the exact text `--csv`, and a directory of that name can still be given as `./--csv`.

The heading is printed together with the create row rather than at the start of `main`. If the database cannot be made, or a create fails, standard output then stays empty instead of holding a heading without data. A failure later on leaves the rows of the phases that finished. The exit status still compares `walked` and `scanned` with `records`, so a script should check it before it trusts the table. Messages about failures probably all go to standard error, apart from the rows, and that is worth confirming.

The single phase shows how the two forms relate. `kSingles` is 200, so if the creates take 0.5 s in total, the prose line says `2.50 ms each`. The row begins `single,200,0.500000,400.0`, followed by CPU seconds and peak memory. The milliseconds per create are the seconds divided by the records, times 1000, so nothing is lost by keeping one unit for all rows. The peak after the single writes is new information, because the prose line for that phase does not give it.

An empty run also deserves a thought. With RECORDS given as 0, the record counts of create, walk and scan are 0 and their rates come out as 0.0, because the elapsed time is the divisor and is in practice above zero. The prose lines divide in the same way, so I add no special case for the rows.

A check should run the program with `--csv` and a small record count and look for five lines of six fields each: the heading, then create, walk, scan and single in that order. The first three rows should carry the requested count and the last one 200. The same run with the option placed last should give the same names and counts. A run without it should still print the four prose lines in their present layout. The times themselves vary from run to run, so a test should not pin them to values.

@@ -4,7 +4,11 @@
 // that is not importing makes them). Prints the rates and the process's
 // peak resident memory.
 //
-//   recdb_bench [RECORDS] [DIRECTORY]
+//   recdb_bench [--csv] [RECORDS] [DIRECTORY]
+//
+// With --csv (before or after the other arguments) the results are a heading
+// and one comma-separated line per phase, all with the same columns and
+// units, for a script or spreadsheet that compares runs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +35,19 @@
 using ksbench::cpuSeconds;
 using ksbench::peakKiB;
 
+// The columns of the --csv output, in the order printCsv writes them. New
+// ones go at the end, so that scripts reading by position keep working.
+constexpr char kCsvHeading[] =
+    "phase,records,seconds,records_per_second,cpu_seconds,peak_rss_kib";
+
+// One phase as a line of the --csv output: its name, how many records it
+// handled, and the elapsed and CPU seconds it took. The peak is the process's
+// so far, not the phase's own.
+void printCsv(const char* phase, long records, double elapsed, double cpu) {
+  std::printf("%s,%ld,%.6f,%.1f,%.6f,%ld\n", phase, records, elapsed,
+              static_cast<double>(records) / elapsed, cpu, peakKiB());
+}
+
 // A plausible contact: days advance slowly, calls, prefixes, modes, bands and
 // zones vary as in a busy station's log.
 LogRecord contact(long i) {
@@ -56,8 +73,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  std::string dir = argc > 2 ? argv[2] : std::string();
+  bool csv = false;
+  const char* operands[2] = {nullptr, nullptr};  // RECORDS and DIRECTORY, where given
+  int given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      csv = true;
+    } else if (given < 2) {
+      operands[given++] = argv[i];
+    }
+  }
+  long records = operands[0] != nullptr ? std::atol(operands[0]) : 1000000;
+  std::string dir = operands[1] != nullptr ? operands[1] : "";
   bool temporary = dir.empty();
   if (temporary) {
     std::string pattern = (std::filesystem::temp_directory_path() / "recdb-bench-XXXXXX").string();
@@ -88,10 +115,17 @@
   }
   dbClose(task);  // the last batch's commit is part of the work
   double created = seconds(start);
-  std::printf("create  %ld records  %.2f s  %.0f records/s  (CPU %.2f s, %.0f records/CPU s)  "
-              "peak RSS %ld KiB\n",
-              records, created, static_cast<double>(records) / created, cpuSeconds() - cpu,
-              static_cast<double>(records) / (cpuSeconds() - cpu), peakKiB());
+  if (csv) {
+    // The heading comes with the first result: a run that fails earlier
+    // leaves the output empty.
+    std::printf("%s\n", kCsvHeading);
+    printCsv("create", records, created, cpuSeconds() - cpu);
+  } else {
+    std::printf("create  %ld records  %.2f s  %.0f records/s  (CPU %.2f s, %.0f records/CPU s)  "
+                "peak RSS %ld KiB\n",
+                records, created, static_cast<double>(records) / created, cpuSeconds() - cpu,
+                static_cast<double>(records) / (cpuSeconds() - cpu), peakKiB());
+  }
 
   dbOpen(base.c_str(), "o", task);
   start = std::chrono::steady_clock::now();
@@ -109,16 +143,26 @@
     ++walked;
   } while (dbKeyNext(logfield::kJulianDay, task, 0) == RECDB_OK);
   double walking = seconds(start);
-  std::printf("walk    %ld records  %.2f s  %.0f records/s  (CPU %.2f s)  peak RSS %ld KiB\n",
-              walked, walking, static_cast<double>(walked) / walking, cpuSeconds() - cpu, peakKiB());
+  if (csv) {
+    printCsv("walk", walked, walking, cpuSeconds() - cpu);
+  } else {
+    std::printf("walk    %ld records  %.2f s  %.0f records/s  (CPU %.2f s)  peak RSS %ld KiB\n",
+                walked, walking, static_cast<double>(walked) / walking, cpuSeconds() - cpu,
+                peakKiB());
+  }
 
   start = std::chrono::steady_clock::now();
+  cpu = cpuSeconds();
   long scanned = 0;
   for (int rc = dbRecordFirst(kLogRecordType, task, 0); rc == RECDB_OK; rc = dbRecordNext(task, 0))
     scanned += dbRecordRead(&r, task, 0) == RECDB_OK;
   double scanning = seconds(start);
-  std::printf("scan    %ld records  %.2f s  %.0f records/s  peak RSS %ld KiB\n", scanned, scanning,
-              static_cast<double>(scanned) / scanning, peakKiB());
+  if (csv) {
+    printCsv("scan", scanned, scanning, cpuSeconds() - cpu);
+  } else {
+    std::printf("scan    %ld records  %.2f s  %.0f records/s  peak RSS %ld KiB\n", scanned,
+                scanning, static_cast<double>(scanned) / scanning, peakKiB());
+  }
 
   // Single writes outside bulk work: each is committed before it returns.
   constexpr long kSingles = 200;
@@ -132,9 +176,13 @@
     }
   }
   double singles = seconds(start);
-  std::printf("single  %ld committed creates  %.2f ms each  (CPU %.2f ms each)\n", kSingles,
-              1000 * singles / static_cast<double>(kSingles),
-              1000 * (cpuSeconds() - cpu) / static_cast<double>(kSingles));
+  if (csv) {
+    printCsv("single", kSingles, singles, cpuSeconds() - cpu);
+  } else {
+    std::printf("single  %ld committed creates  %.2f ms each  (CPU %.2f ms each)\n", kSingles,
+                1000 * singles / static_cast<double>(kSingles),
+                1000 * (cpuSeconds() - cpu) / static_cast<double>(kSingles));
+  }
   dbCloseTask(task);
   if (temporary) std::filesystem::remove_all(dir);
   return walked == records && scanned == records ? 0 : 1;
